The run log test opens "Show log" only for the failed row and checks just the exit code in the finished row's log. Also cover the finished conversion: its log should belong to its own source and open from its row, so mixed-up logs get noticed.

The text of the good row's log gets one check today: it must contain "exit code 0". That says the conversion succeeded, but not which conversion the text describes. The popup is opened with `app.OpenRowMenu(1)`, which is the broken row, so nothing shows that "Show log" works on a row that finished, or that it picks the log by row. A program that always opened the most recent failure's log would still pass.

I read the good log once into `doneLog` and make three checks on it. The exit code check stays and now prints the log when it fails. The text must also start with `quenforenc`, the quoted path of good.avi and ` -o `, and it must not contain "broken.avi". Take a log that starts with the command line for broken.avi but contains "exit code 0". The present check accepts it. With the new ones, `find` does not return 0 for the good.avi command line, and the search for "broken.avi" succeeds, so both report the mix-up.

For the popup, I repeat the sequence on row 0 once the first viewer has been asked to close: open the menu, choose index 4, wait for a window whose caption holds the good log's name without ".log", then close it. If "Show log" on row 0 opened the broken row's log, the caption would not match, `WaitWindowCaptioned` would return null after its default 20000 ms, and the assertion would name the expected log. A grayed entry ends the same way, because `ChooseMenuItem` does nothing on one.

I considered a loop over both rows, but the failed row's part would need restructuring just to add one more row. A second short sequence leaves the existing checks as they are. The second viewer gets the same wait of up to 400 rounds of 50 ms, so it is normally gone before `IDCANCEL` ends the program. I expect the entry to be enabled for finished rows, since each conversion keeps a log, but running the test still has to confirm that.

@@ -95,7 +95,12 @@
     // The broken row's log ends with the encoder's failure code from protocol/ExitCodes.h, while
     // the good row's log ends with 0.
     EXPECT_TRUE(Contains(log, "exit code " + std::to_string(kExitFfmpegFailed))) << log;
-    EXPECT_TRUE(Contains(ReadAll(logs + done), "exit code 0"));
+    const std::string doneLog = ReadAll(logs + done);
+    EXPECT_TRUE(Contains(doneLog, "exit code 0")) << doneLog;
+    // The two conversions of the run do not share a log: the good row's starts with its own
+    // command line and does not name the other source.
+    EXPECT_EQ(0u, doneLog.find("quenforenc \"" + folder + "good.avi\" -o ")) << doneLog;
+    EXPECT_FALSE(Contains(doneLog, "broken.avi")) << doneLog;
 
     // The fifth entry of the row's popup opens its log.
     const HWND menu = app.OpenRowMenu(1);
@@ -111,6 +116,17 @@
         wintest::PumpMessagesFor(50);
     EXPECT_FALSE(IsWindow(viewer)) << "the viewer stays open";
 
+    // The finished row, good.avi, opens its own log the same way.
+    const HWND doneMenu = app.OpenRowMenu(0);
+    ASSERT_NE(nullptr, doneMenu);
+    e2e::ChooseMenuItem(doneMenu, 4);
+    const HWND doneViewer = e2e::WaitWindowCaptioned(done.substr(0, done.size() - 4));
+    ASSERT_NE(nullptr, doneViewer) << "no viewer shows " << done;
+    PostMessageA(doneViewer, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 400 && IsWindow(doneViewer); ++i)
+        wintest::PumpMessagesFor(50);
+    EXPECT_FALSE(IsWindow(doneViewer)) << "the finished row's viewer stays open";
+
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
 }
